In the first-telegrams test, what belongs to a sequence as a whole is scattered. The fixture is picked by one condition, the run by a switch further down, and the first item of a normal run is typed again in every row, as is the sequence's name. Changing any of these facts means finding several places, and the two forced-result rows hardly stand out. State each sequence's own facts once, so that a row holds only what sets its case apart. All thirteen cases must keep their inputs, expected telegrams, expected first items and trace texts.

The test runs thirteen cases over three sequences, and each case is a row of one table. A row names the sequence through the `Sequence` enumeration, which carries no information of its own. Everything the enumerator stands for is therefore looked up elsewhere in the loop body or typed into the row by hand.

Two lookups depend on the enumerator. The fixture comes from a conditional that gives `TestKit::Fixture::RelayBoard` for `Sequence::Relayboard` and `TestKit::Fixture::ControllerPlugs` for the other two. The run itself comes from a switch with three branches, which call `RunTest(0)`, `RunTest()` and `RunTest(1)` on the respective sequence class. To learn how one sequence is exercised, a reader has to combine both places with the table.

The first item is repeated in a different way. A run whose result is not forced starts with an item that depends only on the sequence: "21115.1439" for the controller, "921115.1439" for the cables and "20517.11020201" for the relay board. The table writes these texts three, three and five times. Only two rows really have an item of their own, namely the forced results with "90604.161322" and "90604.161324", and they look just like the rest. The names have the same problem, because every one begins with the sequence it already refers to.

The facts of a sequence belong together, so I turn `Sequence` into a small aggregate with its name, fixture, run and normal first item, and define one constant for each of the three sequences. A row then refers to `kController`, `kCables` or `kRelayboard`, and the loop reads whatever it needs from there. The conditional and the switch both disappear, because the selection has already been made when the row names its constant.

For the run I use a plain function pointer that is initialised from a lambda without captures. The three calls differ in class and argument, so a common base pointer would still need an argument next to it, and the cables call would have to move from `RunTest()` to the overload that takes an integer. The lambda keeps each call exactly as it is written today, including the temporary sequence object that lives only for that call. It needs no further header, and the constants can be `constexpr`.

In the row, `firstItem` gives way to `forcedItem`, which defaults to `nullptr`. A row that omits it expects the sequence's normal first item, and a row that sets it expects that item instead. This makes the two exceptional rows visible at a glance. It also fits the development-mode selection "Normal": those rows leave `forcedItem` out, so the table itself says that this selection is an ordinary run.

I considered going further and computing the expected telegrams from the model and a query count for each sequence. I decide against it, because the telegrams before the first item are the very thing this test is about. A literal `{g2, g2}` in the row shows the expectation directly, whereas a computed one would repeat the rule about models inside the test and could be wrong in the same way as the code it checks. The `beforeFirstItem` column therefore stays as it is.

Take the row for the relay board on model 3. Today it holds "relay board, G3", `Sequence::Relayboard`, model 3, no bench test mode, no development selection, `{g3, g3}` and "20517.11020201". The conditional yields the relay board fixture and the switch calls `RunTest(1)`. With the constant, the row is "G3", `kRelayboard`, the same model and flags, and `{g3, g3}`. The fixture, the call with argument 1 and the expected item "20517.11020201" come from `kRelayboard`, so the run and both comparisons receive the same values as before.

The forced controller result exercises the other path. Today its row has development selection 1, an empty telegram list and "90604.161322". Afterwards the row still has selection 1 and the empty list, and it passes "90604.161322" as `forcedItem`. That pointer is not null, so the comparison uses it and not "21115.1439", which `kController` holds. If someone forgot to give the item in such a row, the test would expect the normal first item and fail, which is the safe direction for a mistake.

The trace text needs some care, because it tells the reader of a failure which case broke. I build it from the sequence's name, a comma with a blank, and the case's own name, so "controller" and "G2" still give "controller, G2", and the longest one still reads "relay board, bench test mode, development mode Normal". What does differ on a failure is the source expression that the comparison macro prints for the expected item, since it now names the choice between `forcedItem` and the sequence's `firstItem`.

The order of events in the loop must not move. The telegram record is cleared right before the run starts, and the run is still the next statement after that, now as a single call through `c.sequence.run`. The comparison of `BeforeFirstItem`, the assertion that there are items at all, and the check that the last call is "TerminateTest_" stay as they are. The assertion also still comes before `Items().front()` is read.

The thirteen rows are themselves what has to be pinned down, so I add no further case. What I check by reading is that every row keeps its model, its bench test flag, its development selection and its telegrams, and that only the two forced rows carry an item. The names of the constants are local to this test's unnamed namespace, so they cannot clash with names from the namespaces the test opens.

@@ -45,44 +45,55 @@
   }
 };
 
-enum class Sequence { Controller, Cables, Relayboard };
+// What all cases of one sequence share.
+struct Sequence {
+  const char* name;
+  TestKit::Fixture fixture;
+  void (*run)();
+  const char* firstItem;  // of a run whose result is not forced
+};
+
+constexpr Sequence kController{"controller", TestKit::Fixture::ControllerPlugs,
+                               [] { cls_Test_Seq0_Controller().RunTest(0); }, "21115.1439"};
+constexpr Sequence kCables{"cables", TestKit::Fixture::ControllerPlugs,
+                           [] { cls_Test_Seq1_Cables().RunTest(); }, "921115.1439"};
+constexpr Sequence kRelayboard{"relay board", TestKit::Fixture::RelayBoard,
+                               [] { cls_Test_Seq2_Relayboard().RunTest(1); }, "20517.11020201"};
 
 TEST(SequenceRunStart, EachRunQueriesTheAnalogInputsItselfBeforeItsFirstItem) {
   using Telegram = FirstItemTestLanguage::Telegram;
   const Telegram g2{0x0112, {}};   // models 1 and 2: the query has no data
   const Telegram g3{0x011D, {0}};  // models 3 and 4: NTC mode off
   struct Case {
-    const char* name;
+    const char* name;  // follows the sequence's name in the trace
     Sequence sequence;
     int32_t model;
     bool benchTestMode;
     std::optional<int32_t> development;  // the development-mode window open with this selection
     std::vector<Telegram> beforeFirstItem;
-    const char* firstItem;
+    const char* forcedItem = nullptr;  // the first item of a forced result (none: the sequence's first item)
   };
   const Case cases[] = {
-      {"controller, G2", Sequence::Controller, 2, false, {}, {g2}, "21115.1439"},
-      {"controller, G3", Sequence::Controller, 3, false, {}, {g3}, "21115.1439"},
-      {"controller, development mode Normal", Sequence::Controller, 2, false, 0, {g2}, "21115.1439"},
-      {"controller, development mode Force Passed", Sequence::Controller, 2, false, 1, {}, "90604.161322"},
-      {"cables, G2", Sequence::Cables, 2, false, {}, {g2}, "921115.1439"},
-      {"cables, G3", Sequence::Cables, 3, false, {}, {g3}, "921115.1439"},
-      {"cables, development mode Normal", Sequence::Cables, 2, false, 0, {g2}, "921115.1439"},
+      {"G2", kController, 2, false, {}, {g2}},
+      {"G3", kController, 3, false, {}, {g3}},
+      {"development mode Normal", kController, 2, false, 0, {g2}},
+      {"development mode Force Passed", kController, 2, false, 1, {}, "90604.161322"},
+      {"G2", kCables, 2, false, {}, {g2}},
+      {"G3", kCables, 3, false, {}, {g3}},
+      {"development mode Normal", kCables, 2, false, 0, {g2}},
       // The relay board run's own query, then the cable pre-check's.
-      {"relay board, G2", Sequence::Relayboard, 2, false, {}, {g2, g2}, "20517.11020201"},
-      {"relay board, G3", Sequence::Relayboard, 3, false, {}, {g3, g3}, "20517.11020201"},
-      {"relay board, bench test mode", Sequence::Relayboard, 2, true, {}, {g2, g2}, "20517.11020201"},
-      {"relay board, development mode Normal", Sequence::Relayboard, 2, false, 0, {g2, g2}, "20517.11020201"},
-      {"relay board, bench test mode, development mode Normal", Sequence::Relayboard, 2, true, 0, {g2, g2},
-       "20517.11020201"},
-      {"relay board, development mode Force Failed!", Sequence::Relayboard, 2, false, 2, {}, "90604.161324"},
+      {"G2", kRelayboard, 2, false, {}, {g2, g2}},
+      {"G3", kRelayboard, 3, false, {}, {g3, g3}},
+      {"bench test mode", kRelayboard, 2, true, {}, {g2, g2}},
+      {"development mode Normal", kRelayboard, 2, false, 0, {g2, g2}},
+      {"bench test mode, development mode Normal", kRelayboard, 2, true, 0, {g2, g2}},
+      {"development mode Force Failed!", kRelayboard, 2, false, 2, {}, "90604.161324"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.sequence.name) + ", " + c.name);
     TesterBenchOptions options;
     options.model = c.model;
-    options.fixture =
-        c.sequence == Sequence::Relayboard ? TestKit::Fixture::RelayBoard : TestKit::Fixture::ControllerPlugs;
+    options.fixture = c.sequence.fixture;
     options.developmentMode = c.development.has_value();
     FirstItemTestLanguage tl;  // outlives the bench that refers to it
     TesterBench bench(options);
@@ -94,20 +105,10 @@
     bench.UseTestLanguage(&tl);
     tl.SendOutputsTo = &bench.sim.tlg;
     bench.sim.Clear();
-    switch (c.sequence) {
-      case Sequence::Controller:
-        cls_Test_Seq0_Controller().RunTest(0);
-        break;
-      case Sequence::Cables:
-        cls_Test_Seq1_Cables().RunTest();
-        break;
-      case Sequence::Relayboard:
-        cls_Test_Seq2_Relayboard().RunTest(1);
-        break;
-    }
+    c.sequence.run();
     EXPECT_EQ(tl.BeforeFirstItem, c.beforeFirstItem);
     ASSERT_FALSE(tl.Items().empty());
-    EXPECT_EQ(tl.Items().front(), c.firstItem);
+    EXPECT_EQ(tl.Items().front(), c.forcedItem != nullptr ? c.forcedItem : c.sequence.firstItem);
     EXPECT_EQ(tl.Calls.back(), "TerminateTest_");
   }
 }
